The command-line tool tests check that help, wrong usage and refused calendar arguments write nothing, but they check it only in an empty folder. A tool that emptied or deleted a file the user already had under the output name could still pass. Please cover runs in a folder that already holds such files: after help, wrong usage, refused calendar arguments, or an output path in a missing folder, those files must keep their contents and nothing new may appear beside them. The unwritable-output test should also check that no folder gets created. Existing checks stay.

The help, wrong-usage and calendar-refusal tests each end with the same check: `Listing(dir)` must be the empty string. Because `Listing` runs `ls -A`, that does prove that nothing at all is left in the folder, hidden names included. The folder is a fresh `TempDir`, though, so nothing was in it before the run either. The check therefore covers files being created, and says nothing about files that were already there.

That second case is the one that costs a user something. Suppose a tool opened its output for writing before it had looked at all its arguments, then deleted the file when it found a fault. In an empty folder the listing afterwards is empty and the test passes. In a real folder the user's earlier `out.png` is gone because of a typing mistake. I have no sign that any of the tools does this. The existing checks simply could not tell.

Take `calendar-png` with `2024 13 1 out.png`. Today the test starts with no `out.png`, expects status 2, the word for the faulty field and the usage line, and then an empty listing. With the new check the same arguments also run in a folder where `out.png` holds the 12 bytes `old out.png` plus a newline. Afterwards those 12 bytes must still be there. The create-then-delete tool described above passes the first run and fails the second, since `ReadFile` finds no file.

A shared helper, `ExpectFilesKept`, is the natural shape, because the steps are the same in all four tests: put files down, run the tool, check the status, check the files. It takes the tool, its arguments, the expected status and the names to place. It makes its own `TempDir` and does not reuse the caller's, so the present empty-folder checks stay exactly as they are and neither run can influence the other.

The alternative is to place files before the existing run and change the expected listing from empty to those names. That would save a process per case, but it would weaken what is there: a tool that creates `out.png` only when it is absent would no longer be caught. Both starting states matter, so I accept the extra runs. They are short, since in each of them the tool is expected to stop without doing its work.

The contents need a little thought. If every placed file held the same bytes, a tool that copied one over another would go unnoticed. So each file holds the word `old` and its own name. For wrong usage I place `a.png`, `a.tga`, `b.pam` and `b.tga` in every case and do not add a column of names to the table. A file that a particular case does not mention should survive too, and this keeps the table as it is.

To see that nothing was added, I compare the number of entries from `testutil::FilesIn` with the number of names placed. `FilesIn` leaves out only `.` and `..`, so a hidden leftover still counts. Once each placed name has been read back, an equal count means that there is no extra entry, and I need not depend on the order in which names are listed. The listing goes into the failure message, so that an unexpected file is named. `RunTool` is already meant to remove its own stderr file after reading it, so that file should not disturb the count.

The unwritable-output test has a different gap: it checks status 1 and the first line of the message for both `calendar-png` and `make-sample-resource`, but not the state of the folder. I add an empty-listing check on its existing `dir`, which would reveal a `no` folder created on the way to `no/such/folder`. I also run both tools with the relative path, with a `c.png` or `s.tga` already in the working folder. That pins down that a failed run does not fall back to the file of the same name there.

The expected statuses are those that the tests already require: 0 for help, 2 for refused arguments and 1 for an output that cannot be written. Having the named files present should not alter any of them. A lone `a.png` for `picture-dump` is still one argument too few, and a missing folder is still missing when the path to it is relative. I leave out the case of a successful run over an older output, because whether the tools replace such a file is a separate question from whether a run that does nothing keeps it.

When one of these checks fails, the message has to say which of the two runs went wrong. The helper therefore adds its own trace saying that files were already there, together with the tool and its arguments, and each file check says whether the file is gone or has changed. The comment above the help test promises only that no file is created, so it now mentions the kept `out.png` as well.

@@ -44,8 +44,35 @@
   return listing;
 }
 
+// Runs a tool in a folder where the user already has a file under each of `names`, and expects it
+// to exit with `status`, each file to keep its bytes and nothing else to appear beside them. For
+// runs that do no work: help, refused arguments, outputs that cannot be written.
+void ExpectFilesKept(const std::string& tool, const std::string& args, int status,
+                     const std::vector<std::string>& names) {
+  SCOPED_TRACE("with files already there: " + tool + " " + args);
+  testutil::TempDir dir;
+  // Each file holds its own name, so that one copied over another is noticed too.
+  auto oldBytes = [](const std::string& name) {
+    const std::string text = "old " + name + "\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+  };
+  for (const std::string& name : names) {
+    ASSERT_TRUE(testutil::WriteFile(dir.File(name), oldBytes(name))) << name;
+  }
+  const Outcome o = RunTool(dir, tool, args);
+  EXPECT_EQ(o.status, status) << o.err;
+  for (const std::string& name : names) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(testutil::ReadFile(dir.File(name), bytes)) << name << " is gone";
+    EXPECT_EQ(bytes, oldBytes(name)) << name << " has changed";
+  }
+  // Every name was read back above, so an equal count means that nothing was added.
+  EXPECT_EQ(testutil::FilesIn(dir.path()).size(), names.size()) << Listing(dir);
+}
+
 // --help or -h anywhere, even with arguments that would otherwise write out.png, must exit 0,
-// print usage on stdout, leave stderr empty and create no file.
+// print usage on stdout, leave stderr empty, create no file and keep an out.png that is already
+// there.
 TEST(CommandLineTools, HelpPrintsUsageOnStandardOutputAndWritesNothing) {
   for (const char* tool : {"picture-dump", "calendar-png", "make-sample-resource"}) {
     for (const char* args : {"--help", "-h", "--help out.png", "2024 1 1 out.png --help"}) {
@@ -57,6 +84,7 @@
       EXPECT_EQ(o.out.rfind(std::string("usage: ") + tool + " ", 0), 0u) << o.out;
       EXPECT_EQ(o.err, "");
       EXPECT_EQ(Listing(dir), "") << "nothing written";
+      ExpectFilesKept(tool, args, 0, {"out.png"});
     }
   }
 }
@@ -80,6 +108,9 @@
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find(std::string("usage: ") + c.tool + " "), std::string::npos) << o.err;
     EXPECT_EQ(Listing(dir), "") << "nothing written";
+    // The files that the cases name, all there in every case: a file that a case does not mention
+    // must survive as well.
+    ExpectFilesKept(c.tool, c.args, 2, {"a.png", "a.tga", "b.pam", "b.tga"});
   }
 }
 
@@ -108,6 +139,8 @@
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("usage: calendar-png "), std::string::npos) << o.err;
     EXPECT_EQ(Listing(dir), "") << "nothing written";
+    // A mistyped date must not cost the user the calendar drawn before.
+    ExpectFilesKept("calendar-png", args, 2, {"out.png"});
   }
   // The edges it can draw write a PNG.
   for (const char* args : {"1 1 0 out.png", "9999 12 31 out.png", "2024 2 29 out.png 40 40"}) {
@@ -137,6 +170,11 @@
   o = RunTool(dir, "make-sample-resource", ShellQuote(missing + "/s.tga"));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(firstLine(o.err), "make-sample-resource: " + missing + "/s.tga" + reason);
+  EXPECT_EQ(Listing(dir), "") << "no folder made on the way";
+  // A file of the same name in the working folder is not the one asked for: the failed run must
+  // not write there instead.
+  ExpectFilesKept("calendar-png", "2024 5 1 no/such/folder/c.png", 1, {"c.png"});
+  ExpectFilesKept("make-sample-resource", "no/such/folder/s.tga", 1, {"s.tga"});
 }
 
 TEST(SetupScript, AsksDpkgOnceAndInstallsOnlyWhatIsMissing) {
